When a fixed-width column reader stops, the log says only "Read() failed to forward cursor.", whether the column simply ended, its last element is cut short, or the next part of the file could not be mapped. "Read() failed, capacity == 0." and "Initialize failed to initialize reader." are just as mute about the cause. Whoever reads the log cannot tell a normal end from a damaged file or a system failure. Each of these messages should go on to state the cause in plain words where one is known. The present sentences should stay at the start of the line, and the results of reading must not change.

Two of the three messages in question name the operation that failed and nothing else, and the third adds only "capacity == 0". In `Step`, every false result of `MoveTo` leads to the same text, "Read() failed to forward cursor.". `MoveTo` returns false when the position lies past the limit, when fewer than `sizeof(T)` bytes remain before the limit, and when a `Seek` fails. No bytes remaining is the ordinary end of a column, a few remaining bytes point to a truncated file or a wrong requested size, and a failed `Seek` is a system failure. The log line erases that difference.

Take a reader of `int` over a file of 10 bytes with a requested size of 12. The first two reads place the cursor at byte 0 and byte 4. The third asks for byte 8, where only 2 bytes remain, so `MoveTo` returns false and the text is "Read() failed to forward cursor.". With the new code the text is "Read() failed to forward cursor. The file ends after 10 bytes, inside the element at byte 8.". That tells the person reading the log that the column is cut short.

With the same file and a requested size of 8, the third read again asks for byte 8, but now the limit is 8 and the column has been read completely. Today that gives exactly the same text as the truncated case. The new text continues with "The requested size ends after 8 bytes.", which reads as a normal end. Naming which of the two sizes set the limit matters, because a requested size that is too small is a mistake of the caller, while a short file is a problem on disk. When both sizes are equal, I name the file.

I keep the existing sentences word for word and put the cause after them. Someone may search logs for these sentences, and a search for the old text still finds the line. Rewriting them would read slightly better, but it would break such searches for no gain. Code that compares a whole log line for equality would notice the longer text, so that still has to be checked in the callers.

The cause has to be worked out where the message is written. One option is to let `MoveTo` report a reason, but its declaration lives in the header and other readers use it: the dictionary reader calls it with a byte position computed from a code, and the string tail reader calls it with an index times a width. They need only what they have today. So `MoveTo` keeps its signature and its results, and `LogMiss` derives the cause from the same sizes after a failure.

Deriving the cause separately brings the risk that the two computations drift apart. To prevent that, I move the limit into `ReadableEnd`, which takes the smaller of the size at open and the requested size, and use it in both places. The order of tests in `LogMiss` also follows `MoveTo`: the bounds come first, and only a position with a whole element before the limit is described as a mapping problem.

For a failed mapping, `errno` is the useful detail, because `MMF` documents that it leaves `errno` as the failing call set it. `Step` passes `errno` along right after `MoveTo` has failed. A stale value does no harm in the end-of-column cases, since `LogMiss` looks at it only after the bounds have been ruled out. In the branch where the mapping size is 0, no move has been tried, so I pass 0 and no system error is claimed there.

That branch, "Read() failed, capacity == 0.", covers different situations as well. A read before `Open` has no `MMF`, so the mapping size is 0 and the line now continues with "The file is not open.". An empty file opens without a span and is described as "The file was empty at open.". I test for emptiness first, because that statement stays true whether or not the file is still open.

`Initialize` needs a little more care. `Open` is virtual, and a dictionary reader opens its code file too, so I cannot say which file failed and I do not name one. What I can give is the system error, for example "Initialize failed to initialize reader. No such file or directory.". I set `errno` to 0 before `Open`, so that an older error is not blamed for this failure. If `Open` leaves it at 0, I restore the caller's value, and a failure without a system error keeps today's line unchanged.

The silent form of `Read` passes a null log, and reaching the end of a column is its normal way to finish. `LogMiss` therefore returns before formatting anything when there is no log or no buffer. I format into fixed arrays with `snprintf` rather than building a `std::string`, because the reader interface promises that nothing is thrown. The log itself is bounded and cuts a line at its capacity, so a small buffer loses the cause first and keeps the familiar sentence. The longer lines do fill a shared buffer sooner, which I accept.

`Step` gets simpler along the way. It needs the wanted position for the message, so it computes `next` once, as 0 for the first read and as the cursor plus `sizeof(T)` afterwards. `first_read_` is still cleared only after the mapping size has been checked, and still before the move is attempted. A read that fails because nothing is mapped therefore leaves `first_read_` as it was, and a later successful open still starts at element 0.

Tests should pin down the text for the 10-byte file with requested sizes of 12 and 8, for an empty file, for a read before `Open`, and for `Initialize` on a missing file. In each case the line should contain the old sentence followed by the cause. Another test should check that a null log gives the same sequence of true and false results. The system error text depends on the platform, so a test should build its expectation with `strerror(ENOENT)` instead of spelling it out.

@@ -1,6 +1,9 @@
 #include "readers/simple_type_bat_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "writers/mmf/mmf_os.h"
@@ -44,6 +47,49 @@
   return "SimpleTypeBATReader<double>";
 }
 
+namespace {
+
+// The end of the bytes that may be read: the file's size at open or the requested size,
+// whichever is smaller.
+uint64_t ReadableEnd(const MMF& mmf) {
+  return std::min(mmf.GetSizeAtOpen(), mmf.GetRequestedSizeCopy());
+}
+
+// Appends "text reason." under the prefix.
+void LogFailure(TextLog* log, const char* prefix, const char* text, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s %s.", text, reason);
+  TextLogAppend(log, prefix, line);
+}
+
+// Appends text and why the element of width bytes at position could not be reached.
+// error is errno after a failed move, or 0 when no move was tried.
+void LogMiss(TextLog* log, const char* prefix, const char* text, const MMFByteReader& reader,
+             uint64_t position, uint64_t width, int error) {
+  if (log == nullptr || log->buffer == nullptr) return;
+  const MMF* mmf = reader.GetMMF();
+  if (reader.IsEmpty()) return LogFailure(log, prefix, text, "The file was empty at open");
+  if (mmf == nullptr || !mmf->IsOpen())
+    return LogFailure(log, prefix, text, "The file is not open");
+  const uint64_t end = ReadableEnd(*mmf);
+  const char* bound = end < mmf->GetSizeAtOpen() ? "requested size" : "file";
+  char reason[192];
+  if (position >= end) {
+    std::snprintf(reason, sizeof(reason), "The %s ends after %" PRIu64 " bytes", bound, end);
+  } else if (end - position < width) {
+    std::snprintf(reason, sizeof(reason),
+                  "The %s ends after %" PRIu64 " bytes, inside the element at byte %" PRIu64,
+                  bound, end, position);
+  } else {
+    std::snprintf(reason, sizeof(reason),
+                  "The element at byte %" PRIu64 " could not be mapped%s%s", position,
+                  error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  }
+  LogFailure(log, prefix, text, reason);
+}
+
+}  // namespace
+
 template <typename T>
 SimpleTypeBATReader<T>::SimpleTypeBATReader(const char* file, uint64_t requested_size)
     : BATReader<T>(requested_size), reader_(new MMFByteReader(file, requested_size)) {}
@@ -53,9 +99,19 @@
 
 template <typename T>
 bool SimpleTypeBATReader<T>::Initialize(TextLog* log) {
+  const int errno_before = errno;
+  errno = 0;  // so that an older error is not taken for the cause
   // Open as the class has it: a dictionary reader opens its code file too.
   bool ok = Open();
-  if (!ok) TextLogAppend(log, ReaderName<T>(), "Initialize failed to initialize reader.");
+  const int error = errno;
+  if (error == 0) errno = errno_before;
+  if (!ok) {
+    const char* text = "Initialize failed to initialize reader.";
+    if (error == 0)
+      TextLogAppend(log, ReaderName<T>(), text);
+    else
+      LogFailure(log, ReaderName<T>(), text, std::strerror(error));
+  }
   return ok;
 }
 
@@ -63,7 +119,7 @@
 bool SimpleTypeBATReader<T>::MoveTo(uint64_t position) {
   const MMF* mmf = reader_->GetMMF();
   if (mmf == nullptr || reader_->IsEmpty()) return false;
-  const uint64_t limit = std::min(mmf->GetSizeAtOpen(), mmf->GetRequestedSizeCopy());
+  const uint64_t limit = ReadableEnd(*mmf);
   if (position > limit || limit - position < sizeof(T)) return false;
   // A span placed anew starts on a granule boundary, so that lookups walking backwards or
   // jumping about move it once per granule rather than once per element.
@@ -78,24 +134,18 @@
 
 template <typename T>
 bool SimpleTypeBATReader<T>::Step(TextLog* log) {
+  // The first Read leaves the cursor on element 0, which must be there to be read: a
+  // requested size below one element holds none.
+  const uint64_t next = first_read_ ? 0 : reader_->GetPosition() + sizeof(T);
   if (reader_->GetMappingSize() == 0) {
-    TextLogAppend(log, ReaderName<T>(), "Read() failed, capacity == 0.");
+    LogMiss(log, ReaderName<T>(), "Read() failed, capacity == 0.", *reader_, next, sizeof(T), 0);
     return false;
   }
-  bool moved;
-  if (first_read_) {
-    // The cursor stays on element 0, which must be there to be read: a requested size
-    // below one element holds none.
-    first_read_ = false;
-    moved = MoveTo(0);
-  } else {
-    moved = MoveTo(reader_->GetPosition() + sizeof(T));
-  }
-  if (!moved) {
-    TextLogAppend(log, ReaderName<T>(), "Read() failed to forward cursor.");
-    return false;
-  }
-  return true;
+  first_read_ = false;
+  if (MoveTo(next)) return true;
+  LogMiss(log, ReaderName<T>(), "Read() failed to forward cursor.", *reader_, next, sizeof(T),
+          errno);
+  return false;
 }
 
 template <typename T>
